The bank check tests leave part of the exchange with the account verifier unpinned. The recording verifier discards the flag in its bank id and bank account questions, and it cannot raise an error once it has been created. Bank account answers, and the search id after a valid or refused bank id, are not checked here either.

Please extend the tests so that they pin the caller's flag in all three questions, the bank account answer with its message and length, the search id after valid and refused bank ids, and a verifier that fails midway through a check. Existing checks must stay as strict.

The recording verifier is what these tests see the world through, so whatever it drops cannot be tested. At present `ValidateBankId` and `ValidateBankAccount` take their `bool` parameter without a name and leave it out of the recorded call. If module Random passed a constant, or the wrong value, to either question, the recorded text would be the same and every test would still pass.

A concrete input shows this. With bank id "001" and the flag set to true, the present double records `ValidateBankId [001]`, and with the flag set to false it records exactly the same text. With the flag included, the two calls become `ValidateBankId [001|true]` and `ValidateBankId [001|false]`. The same holds for `ValidateBankAccount`, whose recorded text currently ends with the account.

The flag matters even though callers pass false today. The header of module Random states that the flag is passed on to the verifier, which makes it part of the contract of these three checks. The `Account`, `BankId` and `BankAccount` helpers never supply it, so I give each of them a `flag` parameter that defaults to false. The existing table rows then keep their meaning without being touched.

The second limit is failure. The interface says that any member may raise a `RuntimeError`, but the double only records and answers. The one failure tested so far is a verifier that cannot be created at all. A verifier that is created and then raises while it takes a session value, or while it answers, is a different situation: the object already exists and part of the conversation has taken place.

I put the failure into `VerifierScript`, beside the answer that is already scripted. It names the member that raises and the error number. `Log` is the natural place to raise, because each recorded member call goes through it. Recording first and raising second means that the failing call is the last entry in `calls`, so a test can also see that nothing was asked afterwards. An empty name never matches a member, so the existing tests behave as before.

The alternative is a second verifier class that throws, in the manner of `MissingVerifierFactory`. It would have to implement the whole interface again just to raise in one member, and it would not record how far the conversation went. One scripted field covers both the session values and the question, and it leaves a single double to maintain.

For the failing cases I let `put_PlayByPlay`, `put_DataPath` and the question itself raise, for each of the three checks and for the business number check. The first two stand for a failure while the session's values are being handed over, and the last for a failure in the question. I expect a result of 0, because the question raises before it writes a result and a failed creation already gives 0. I also expect one message box, reported under the procedure that asked. For the business number that procedure is `Random.VerifyAccount`, as in the existing creation test.

The error I raise is number 13, chosen so that the report cannot be confused with the 429 of a missing verifier. The test takes the description from the `RuntimeError` object and appends the number in the form that the 429 text already uses. I expect the report to carry both; the format of the message for other numbers is probably the same, since the comment on the creation test says that every report is made the same way.

That message text is now needed in two tests, so the fixture gets a small `Report` helper that builds the sentence from the error and the procedure. The 429 test still passes the full literal "ActiveX component can't create object (Error 429)", and the assembled string is the same as the one it compares against now. That check therefore loses nothing.

After each failure I clear the scripted error and run the same check again. It should give the valid result, which is 1 for the bank checks and `kTrue` for the business number. `created` should then be 2 and the number of boxes should still be 1. This pins that a fresh verifier is made for each check and that a failed one leaves nothing behind for the next.

The answers need some attention too. The present test passes answer 3 through `ValidateBankId` and `VerifyAccount`, but it never calls `ValidateBankAccount`, although that check also returns a message and its length. With the scripted message "doubtful" I expect 3 and "doubtful 8" from it, just as for the bank id. The comment also says that a business number is accepted on any answer but 0, while only 3 is tried as an accepting answer, so I run 1, 2 and 3.

The search id is the other half-tested rule. The comment says that a valid bank id takes the verifier's new id, but leaves that to a run under Wine, and the test only shows that answer 3 keeps "OLD". The double already returns "NEW-ID" from `get_BillerSearchID`, so the rule can be pinned on any platform. A refused bank id, with answer 0, keeps "OLD", and a valid one, with answer 1, leaves "NEW-ID" in the store. The comment has to change so that it no longer refers the valid case to Wine.

That rule has a consequence for the flag test. After a valid bank id, the last recorded call is probably `get_BillerSearchID` rather than the question, so looking at `LastCall()` with the default answer of 1 would examine the wrong entry. I therefore script answer 3 there, for which the existing test already shows that the question is the last call.

I also avoid asserting more than I can support. I do not know whether `ValidateBankAccount` pads the bank id, transit or account before the call. The new checks on that question therefore compare only the member name at the start and the flag at the end. `VerifyAccount` keeps its exact, padded expectation in the existing order test, and the existing expectation for the bank id becomes `ValidateBankId [123|false]`, which is stricter than it was.

@@ -1,5 +1,6 @@
-// What module Random's bank checks tell the account verifier and when they ask it at all. What the
-// built-in verifier answers, and the local rules' messages, are in checks_bank.scn.
+// What module Random's bank checks tell the account verifier, when they ask it at all, and what
+// they make of its answers and failures. What the built-in verifier answers, and the local rules'
+// messages, are in checks_bank.scn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,13 @@
   std::vector<std::string> calls;  // "put_DataPath /data", "VerifyAccount [   001|...]"
   int16_t result = 1;
   std::string message;
+  std::string fails_at;  // the member that raises, once its call is recorded; "" for none
+  int32_t error = 0;     // the error number it raises
   int created = 0;
 };
 
-// Records every member call in order and answers from the script.
+// Records every member call in order and answers from the script, or raises where the script
+// says so.
 class RecordingVerifier final : public AccountVerifier {
  public:
   explicit RecordingVerifier(VerifierScript& script) : s_(script) {}
@@ -49,22 +53,23 @@
   void put_RequestSourceCode(const std::string& v) override { Log("put_RequestSourceCode", v); }
   void put_BankIdLength(int16_t v) override { Log("put_BankIdLength", std::to_string(v)); }
   void put_AccountLength(int16_t v) override { Log("put_AccountLength", std::to_string(v)); }
-  void ValidateBankId(std::string_view bank_id, bool, std::string& error_message,
+  void ValidateBankId(std::string_view bank_id, bool flag, std::string& error_message,
                       int16_t& error_length, int16_t& result) override {
-    Log("ValidateBankId", "[" + std::string(bank_id) + "]");
+    Log("ValidateBankId", "[" + std::string(bank_id) + "|" + (flag ? "true" : "false") + "]");
     result = Answer(error_message, error_length);
   }
   void ValidateBankAccount(std::string_view bank_id, std::string_view transit,
                            std::string_view account, std::string& error_message,
-                           int16_t& error_length, bool, int16_t& result) override {
-    Log("ValidateBankAccount",
-        "[" + std::string(bank_id) + "|" + std::string(transit) + "|" + std::string(account) + "]");
+                           int16_t& error_length, bool flag, int16_t& result) override {
+    Log("ValidateBankAccount", "[" + std::string(bank_id) + "|" + std::string(transit) + "|" +
+                                   std::string(account) + "|" + (flag ? "true" : "false") + "]");
     result = Answer(error_message, error_length);
   }
 
  private:
   void Log(const std::string& member, const std::string& value) {
     s_.calls.push_back(value.empty() ? member : member + " " + value);
+    if (member == s_.fails_at) throw RuntimeError(s_.error);
   }
   int16_t Answer(std::string& message, int16_t& length) {
     message = s_.message;
@@ -97,27 +102,27 @@
 using Calls = std::vector<std::string>;
 using Check = std::function<int16_t(Random&)>;
 
-Check Account(const char* bank, const char* account) {
-  return [bank, account](Random& r) {
+Check Account(const char* bank, const char* account, bool flag = false) {
+  return [=](Random& r) {
     std::string m;
-    return r.VerifyAccount(bank, account, m);
+    return r.VerifyAccount(bank, account, m, flag);
   };
 }
 Check Business(const char* number) {
   return [number](Random& r) { return r.VerifyBusinessNumber(number); };
 }
-Check BankId(const char* bank) {
-  return [bank](Random& r) {
-    std::string m;
-    int16_t n = 0;
-    return r.ValidateBankId(bank, m, n);
-  };
-}
-Check BankAccount(const char* bank, const char* transit, const char* account) {
+Check BankId(const char* bank, bool flag = false) {
   return [=](Random& r) {
     std::string m;
     int16_t n = 0;
-    return r.ValidateBankAccount(bank, transit, account, m, n);
+    return r.ValidateBankId(bank, m, n, flag);
+  };
+}
+Check BankAccount(const char* bank, const char* transit, const char* account, bool flag = false) {
+  return [=](Random& r) {
+    std::string m;
+    int16_t n = 0;
+    return r.ValidateBankAccount(bank, transit, account, m, n, flag);
   };
 }
 
@@ -129,6 +134,10 @@
     h.ctx.store.gstrInstallRoot = folder.path().string() + "/";
   }
   std::string LastCall() const { return script.calls.empty() ? "" : script.calls.back(); }
+  // The text of the box that reports `error`, trapped in `procedure`.
+  static std::string Report(const std::string& error, const std::string& procedure) {
+    return "The following error: '" + error + "' occurred in procedure '" + procedure + "'.";
+  }
 
   testing::TempFolder folder;
   testing::Host h;
@@ -155,6 +164,31 @@
                    "put_SessionNumber S42", "put_RequestSourceCode RS", "put_BankIdLength 6",
                    "put_AccountLength 30",
                    "VerifyAccount [   001|1234567                       |false]"}));
+}
+
+// The caller's flag reaches the verifier as it was given, whichever question is asked.
+TEST_F(RandomBankTest, TheFlagReachesTheVerifier) {
+  struct Case {
+    const char* question;
+    Check run;
+  };
+  for (const bool flag : {false, true}) {
+    const Case cases[] = {
+        {"VerifyAccount", Account("001", "1234567", flag)},
+        {"ValidateBankId", BankId("001", flag)},
+        {"ValidateBankAccount", BankAccount("001", "12345", "1234567", flag)},
+    };
+    const std::string end = flag ? "|true]" : "|false]";
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.question + end);
+      script = {};
+      script.result = 3;  // after a valid bank id the question is not the last call
+      Random random(h.ctx);
+      EXPECT_EQ(row.run(random), 3);
+      EXPECT_TRUE(LastCall().starts_with(std::string(row.question) + " [")) << LastCall();
+      EXPECT_TRUE(LastCall().ends_with(end)) << LastCall();
+    }
+  }
 }
 
 // Which calls reach a verifier, and in what form: the local rules refuse without one, an
@@ -200,8 +234,8 @@
 
 // Whatever the verifier answers is passed on, with its message and the message's length (the
 // bank id and account checks' answers: checks_bank.scn, and registered_verifier.scn under Wine);
-// a doubtful bank id keeps the old search id (a valid one takes the verifier's new one, under
-// Wine); a business number is accepted on any answer but 0, and its refusal shows nothing.
+// a doubtful bank id keeps the old search id (a valid and a refused one: the next test); a
+// business number is accepted on any answer but 0, and its refusal shows nothing.
 TEST_F(RandomBankTest, TheVerifiersAnswerIsPassedOn) {
   h.ctx.store.BillerSearchNorvikID = "OLD";
   script.result = 3;
@@ -210,15 +244,79 @@
   int16_t length = 0;
   EXPECT_EQ(Random(h.ctx).ValidateBankId("123", message, length), 3);
   EXPECT_EQ(message + " " + std::to_string(length), "doubtful 8");
-  EXPECT_EQ(LastCall(), "ValidateBankId [123]");
+  EXPECT_EQ(LastCall(), "ValidateBankId [123|false]");
   EXPECT_EQ(h.ctx.store.BillerSearchNorvikID, "OLD");
   message.clear();
   EXPECT_EQ(Random(h.ctx).VerifyAccount("001", "AB12", message), 3);
   EXPECT_EQ(message, "doubtful");
-  EXPECT_EQ(Random(h.ctx).VerifyBusinessNumber("987654321"), kTrue);
+  message.clear();
+  length = 0;
+  EXPECT_EQ(Random(h.ctx).ValidateBankAccount("001", "12345", "1234567", message, length), 3);
+  EXPECT_EQ(message + " " + std::to_string(length), "doubtful 8");
+  for (const int16_t accepted : std::vector<int16_t>{1, 2, 3}) {
+    SCOPED_TRACE(accepted);
+    script.result = accepted;
+    EXPECT_EQ(Random(h.ctx).VerifyBusinessNumber("987654321"), kTrue);
+  }
   script.result = 0;
   EXPECT_EQ(Random(h.ctx).VerifyBusinessNumber("987654321"), kFalse);
   EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+// The store's search id follows the bank id check: a refused bank id keeps the old one, a valid
+// one brings the verifier's new one.
+TEST_F(RandomBankTest, AValidBankIdBringsTheNewSearchId) {
+  h.ctx.store.BillerSearchNorvikID = "OLD";
+  std::string message;
+  int16_t length = 0;
+  script.result = 0;
+  EXPECT_EQ(Random(h.ctx).ValidateBankId("123", message, length), 0);
+  EXPECT_EQ(h.ctx.store.BillerSearchNorvikID, "OLD");
+  script.result = 1;
+  EXPECT_EQ(Random(h.ctx).ValidateBankId("123", message, length), 1);
+  EXPECT_EQ(h.ctx.store.BillerSearchNorvikID, "NEW-ID");
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+// A member that raises, be it given a session value or asked the question, ends the check:
+// nothing more is asked, the procedure that asked reports the failure and gives 0, and the
+// search id stays. The next check gets a verifier of its own, and that one's answer.
+TEST_F(RandomBankTest, AFailingMemberEndsTheCheckAndIsReported) {
+  struct Case {
+    const char* question;
+    Check run;
+    int16_t valid;  // what the check gives when the verifier answers 1
+  };
+  const Case cases[] = {
+      {"VerifyAccount", Account("001", "1234567"), 1},
+      {"ValidateBankId", BankId("001"), 1},
+      {"ValidateBankAccount", BankAccount("001", "12345", "1234567"), 1},
+      {"VerifyAccount", Business("046454286"), kTrue},
+  };
+  const RuntimeError error(vb_error::kTypeMismatch);
+  const std::string reported =
+      error.description() + " (Error " + std::to_string(error.number()) + ")";
+  for (const Case& row : cases) {
+    const std::vector<std::string> members = {"put_PlayByPlay", "put_DataPath", row.question};
+    for (const std::string& member : members) {
+      SCOPED_TRACE(std::string(row.question) + ", " + member + " raises");
+      h.ctx.store.BillerSearchNorvikID = "OLD";
+      h.boxes.shown.clear();
+      script = {};
+      script.fails_at = member;
+      script.error = error.number();
+      Random random(h.ctx);
+      EXPECT_EQ(row.run(random), 0);
+      EXPECT_TRUE(LastCall().starts_with(member)) << LastCall();
+      EXPECT_EQ(h.ctx.store.BillerSearchNorvikID, "OLD");
+      ASSERT_EQ(h.boxes.shown.size(), 1u);
+      EXPECT_EQ(h.boxes.shown[0].text, Report(reported, std::string("Random.") + row.question));
+      script.fails_at.clear();
+      EXPECT_EQ(row.run(random), row.valid);
+      EXPECT_EQ(script.created, 2);
+      EXPECT_EQ(h.boxes.shown.size(), 1u);
+    }
+  }
 }
 
 // A verifier that cannot be created, or none at all, is reported (as every report is:
@@ -245,9 +343,7 @@
       EXPECT_EQ(row.run(random), 0);
       ASSERT_EQ(h.boxes.shown.size(), 1u);
       EXPECT_EQ(h.boxes.shown[0].text,
-                "The following error: 'ActiveX component can't create object (Error 429)' "
-                "occurred in procedure '" +
-                    std::string(row.procedure) + "'.");
+                Report("ActiveX component can't create object (Error 429)", row.procedure));
     }
   }
 }
